When Trail Properties makes a new trail and the store has room for the trail but not for its name, the user gets the out-of-space box, yet a nameless trail stays in the store and uses up a slot. A new trail that is refused for lack of space should leave nothing behind. The screen should then close as it does when no slot can be given: the box, but no settings commit or refresh. A trail that existed before and whose edits are refused for lack of space is still there, so the Trails list should highlight it again.

Close handles a new trail in two stages. It calls AddTrail, puts the slot into slot_, and then calls StoreFields, which sets the name, the maximum, the visibility and the style and finally commits. Both out-of-space exits of StoreFields set deleteFlag_ to 1, show the box and return. By then Close is past the test of deleteFlag_ that leads to DeleteTrail, so the flag deletes nothing. Its only remaining effect is at the end of Close, where it keeps the list from being told which trail to highlight.

The two refusals differ in what the store itself does. The trail keeper documents that a refused CommitTrail deletes a trail whose header was never stored, and reloads any other trail from its records. It promises no such thing for SetTrailName. After a refused name, the trail that AddTrail made is still there, with no name and a maximum of 0, so it takes no points. It occupies one of the 100 slots, and a later commit of the whole store would probably write it.

Take a new trail for which AddTrail gives slot 4 and SetTrailName answers kStoreOutOfSpace. Today slot_ is 4 and deleteFlag_ is 1 when StoreFields returns. Close commits the active trail setting, refreshes and returns, and trail 4 stays in the store without a name. With the new lines, StoreFields deletes trail 4, sets slot_ back to -1 and shows the same box, and Close returns straight after it.

Now take the stored trail 7 whose commit is refused. The keeper brings it back from its records, so it is a valid row in the list. Today deleteFlag_ is 1 and the list is not told about it. With the new lines the flag stays 0, and a parent that is a tTrailsDialog gets SelectTrailOnNextFill(7). The same holds when the name of trail 7 is refused, because that trail has not gone anywhere either.

The cleanup needs to know whether the trail was made by this very close, and once slot_ is overwritten that can no longer be read from the members. StoreFields takes no argument and returns nothing, and I want to leave its declaration alone. So I move the AddTrail call into StoreFields, where a local newTrail can remember that slot_ was negative. Letting Close run the delete branch whenever deleteFlag_ is set after StoreFields would be wrong, since it would also delete a user's existing trail just because a rename did not fit.

A negative slot_ then serves as the result. StoreFields leaves it at -1 when AddTrail is refused and puts it back to -1 when a new trail is given up, so one test in Close covers both cases. Skipping CommitSettings and the refresh matches what a refused AddTrail does today, and it is right for a new trail because recording into it is only switched on after a successful commit. The final condition in Close can then test deleteFlag_ alone, since slot_ is negative there only when the user deletes a trail that was never stored.

After a refused commit of a new trail I only reset slot_ and do not call DeleteTrail, because the keeper has already removed the trail. AddTrail also clears its out value to slot 0 on failure, so its answer goes into a local first and reaches slot_ only on kStoreDone. The AddTrail call stays ahead of the RecordedTrail comparison, as it is today. If it came later, a slot_ of -1 would match the -1 that RecordedTrail gives for no active trail, and the setting would be saved for no reason.

A test should fill the budget so that AddTrail passes and the name is refused, close a new trail, and expect one error box and an unchanged trail count. A second test should refuse the commit of a new trail and expect the same. A third should refuse a rename of an existing trail and expect that the trail is still stored and that the list highlights it on its next fill. An ordinary new trail should still end up stored, recorded into when Active is ticked, and highlighted.

@@ -228,22 +228,14 @@
       if (recorded) userdata::SaveActiveTrail(userdata::kNoActiveTrail);
     }
   } else {
-    if (slot_ < 0) {
-      // The new trail needs its slot before StoreFields, which addresses the store by slot_. When
-      // none is given, nothing has been changed yet and the commit and refresh are skipped.
-      int16_t added = -1;
-      const int32_t result = store.AddTrail(added);
-      if (result != kStoreDone) {
-        ShowErrorBox(Opener(), CreateRefusalText(tStoredKind::kTrail, result, Language()));
-        return;
-      }
-      slot_ = added;
-    }
     StoreFields();
+    // Still no slot: the store refused the new trail and holds nothing of it, so the commit and
+    // refresh are skipped.
+    if (slot_ < 0) return;
   }
   CommitSettings(userdata::kActiveTrailId);
   tGroupManagerClient().Refresh();
-  if (deleteFlag_ || slot_ < 0) return;
+  if (deleteFlag_) return;
   // The list gets the slot, not a row number, since a new name can move the trail to another row.
   // A parent of another type is left alone.
   if (auto* list = dynamic_cast<tTrailsDialog*>(Parent().Get())) list->SelectTrailOnNextFill(slot_);
@@ -252,15 +244,33 @@
 // Recording is switched off at the start but switched on only at the end, after the commit, so a
 // trail the store had no space for is not made the active one. An unticked box clears the active
 // trail only when it is this one; recording into another trail goes on.
+// A new trail the store has no space for is given up whole, and slot_ is -1 again afterwards. A
+// trail that was stored before keeps its slot when its edits are refused.
 void tTrailPropertiesDialog::StoreFields() {
   tDataStorageClient store;
+  const bool newTrail = slot_ < 0;
+  if (newTrail) {
+    // The slot comes first, as everything below addresses the store by slot_. A refused AddTrail
+    // clears its out value to 0, a valid slot, so slot_ takes it only on success.
+    int16_t added = -1;
+    const int32_t result = store.AddTrail(added);
+    if (result != kStoreDone) {
+      ShowErrorBox(Opener(), CreateRefusalText(tStoredKind::kTrail, result, Language()));
+      return;
+    }
+    slot_ = added;
+  }
   const bool active = Checked(*this, kActive);
   if (!active && RecordedTrail() == slot_) userdata::SaveActiveTrail(userdata::kNoActiveTrail);
   const auto* name = ControlAs<tTextField>(kName);
   // A missing field stores an empty name. Of the store's results only the lack of space stops the
   // work here.
   if (store.SetTrailName(slot_, name ? name->GetText() : tString()) == kStoreOutOfSpace) {
-    deleteFlag_ = 1;
+    // Only the name was refused: the trail made above is still there and would stay nameless.
+    if (newTrail) {
+      store.DeleteTrail(slot_);
+      slot_ = -1;
+    }
     ShowErrorBox(Opener(), OutOfSpaceText(Language()));
     return;
   }
@@ -269,7 +279,8 @@
   store.SetTrailVisible(slot_, Checked(*this, kVisible) ? 1 : 0);
   store.SetTrailStyle(slot_, pattern_, colour_);
   if (store.CommitTrail(slot_) == kStoreOutOfSpace) {
-    deleteFlag_ = 1;
+    // The store itself has deleted a trail it never wrote; an older one is back as it was stored.
+    if (newTrail) slot_ = -1;
     ShowErrorBox(Opener(), OutOfSpaceText(Language()));
     return;
   }
